Some command-line options take a name from a list, and each name stands for an id. When that id is not a whole number, a numeric setting silently becomes 0. When the id matches no goal and is not the fit choice, the goal option is silently ignored. In both cases the conversion runs with settings the user did not ask for. Such a value should be refused with the usual bad-choice usage error, which lists the choices, and the setting should keep the value it had. Names with usable ids must behave as they do today.

Reading a listed option takes two steps. First, choice_id turns the typed name into an id, and refuses the value with cli_bad_choice when the name matches nothing. Then goal_choice or number_choice turns the id into the type of the field. Only the first step can report a failure. If the second step fails, the caller gets an altered or unchanged field and an empty error_, so the command goes on as if the option had been read properly.

The numeric case is the worse one, because it writes a wrong value. number_choice assigns id->toInt() without asking whether the conversion worked, and toInt() returns 0 on failure. The comment there admits this and makes it a duty of whoever builds the names. In goal_choice the fallback hides the failure: engine::choice_or(*id, goal) returns the goal already held when the id stands for none, which looks the same as the option never having been given.

The GIF command reads its colours through number_choice and the video command reads its audio bitrate the same way, while both use goal_choice for their goals. The names probably all carry good ids today, so this is a latent fault that would surface when a list gains an entry the reader does not understand. A colour count or bitrate of 0 would then travel into the conversion, far from the place where the mistake could still be explained.

Take a numeric field that holds 128 and a list with a name "auto" whose id is also "auto". At present, typing that name sets the field to 0 and leaves error_ empty. With the change, the field stays at 128 and error_ holds the cli_bad_choice text, built with the option, the value "auto" and the list of choices. A name with the id "64" sets the field to 64 both before and after. For goals, take a field at Goal::Quality and a name with the id "balanced": today the field stays at Goal::Quality without a word, and afterwards it still stays there but error_ is set.

The check belongs in these two methods and not in choice_id, because choice_id returns plain text and does not know what type the caller wants. An assertion would be shorter, but it disappears in release builds, which is where a silent 0 does its harm. Testing the converted number for 0 would also be wrong, since "0" is a valid decimal id and a list may offer it. The ok flag of toInt() separates the two cases, so a small decimal_id helper returns an empty optional only when the conversion fails. That includes a number too large for an int.

For goals, engine::choice_for returns an empty optional where choice_or falls back, so it gives exactly the distinction I need. The comparison with FIT_CHOICE_ID has to stay ahead of it, because "fit" is not a goal and would otherwise be refused. The fit branch therefore keeps its behaviour: the goal is untouched, and limit takes default_limit only when it has no value yet.

I reuse cli_bad_choice so that the catalogue needs no new text. The message is slightly awkward here, because the refused name also appears among the choices it lists. I accept that, since it still names the option and the value, and stopping with an imperfect message is better than converting with the wrong setting. Three places now need the same argument, so choice_args builds it once. Going through refuse also keeps the rule that an earlier error stays, so a bad id read later does not replace the first message.

Tests can build an OptionNames by hand with add, without touching the catalogue. For number_choice they should pin down that a non-numeric id leaves the field alone and sets error(), that an id too large for an int does the same, and that "0" is stored without an error. For goal_choice, an unknown id should leave both goal and limit as they were and set error(), while "fit" and "quality" should still be read without one. One more case should have an error in place before the bad id is read, and check that the first message survives.

@@ -16,6 +16,26 @@
 
 namespace quarnel::cli {
 
+namespace {
+
+// What cli_bad_choice needs beside the option and the value, which refuse() adds.
+config::TextArgs choice_args(const OptionNames& names) {
+    return {{u"choices"_s, names.shown_list()}};
+}
+
+// The number that an id is written as; nothing for text that is no number or one too large for
+// an int. toInt() alone gives 0 for those, which could not be told from the id "0".
+std::optional<int> decimal_id(const QString& id) {
+    bool ok = false;
+    const int number = id.toInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+} // namespace
+
 // An empty result means either that the option is absent or that its value was refused; error_ is
 // set in the second case, and callers leave their field alone in both.
 std::optional<QString> OptionReader::choice_id(const QCommandLineOption& option,
@@ -25,7 +45,7 @@
     }
     const std::optional<QString> id = names.id_for(value(option));
     if (!id) {
-        refuse(u"cli_bad_choice"_s, option, {{u"choices"_s, names.shown_list()}});
+        refuse(u"cli_bad_choice"_s, option, choice_args(names));
     }
     return id;
 }
@@ -41,17 +61,27 @@
         // The fit choice is a size limit rather than a goal, so goal stays as it was. A limit that
         // is already set wins over the default.
         limit = limit.value_or(default_limit);
+    } else if (const std::optional<engine::Goal> chosen = engine::choice_for<engine::Goal>(*id)) {
+        goal = *chosen;
     } else {
-        goal = engine::choice_or(*id, goal);
+        // The list has the name, but its id stands for no goal. Keeping the old goal without a
+        // word would look as if the option had been followed.
+        refuse(u"cli_bad_choice"_s, option, choice_args(names));
     }
 }
 
 void OptionReader::number_choice(const QCommandLineOption& option, const OptionNames& names,
                                  int& field) {
-    if (const std::optional<QString> id = choice_id(option, names)) {
-        // toInt() gives 0 for text that is no number, so the names passed in need decimal ids, as
-        // gif_colour_names() makes them.
-        field = id->toInt();
+    const std::optional<QString> id = choice_id(option, names);
+    if (!id) {
+        return;
+    }
+    // The names passed in need decimal ids, as gif_colour_names() makes them; a name with any
+    // other id is refused and leaves the field alone.
+    if (const std::optional<int> number = decimal_id(*id)) {
+        field = *number;
+    } else {
+        refuse(u"cli_bad_choice"_s, option, choice_args(names));
     }
 }
 
